The history table gives up silently in two cases. Once it holds 32767 rows, a new calculation gets no row and nothing tells the user why. When a row's result text is beyond the double range, a double-click shows it on the display but keeps 0 as the last result, again without a word.

The table's right-click menu should explain both situations with a greyed-out line below the copy items, in Chinese like the rest of the menu. No message box should interrupt calculating. The limit, the recall and the copy items stay as they are.

AppendHistoryRow returns early when HistoryCount equals the maximum of std::int16_t, which is 32767. The comment above that check says the result is still shown but gets no row. This is a sensible limit, because the row number is 16-bit, but it is documented only for programmers. A user who reaches it sees the result of a calculation and a table that no longer grows, and has no way to tell a full table from a fault.

The second silent case is in JsTable_DblClick. It puts the row's result into KxEdit, reads it back with LeadingNumberValue, and stores 0 in LastResult when the value is not finite. Storing 0 is the right fallback, since an infinity is of no use to a later calculation. The trouble is that the display then shows a huge number while LastResult holds 0, and nothing points out the difference.

The obvious tool is host::MsgBox, which the program uses for its messages, but I do not want it here. Calculate calls AppendHistoryRow in formula mode, so a box in the early return would interrupt every successful calculation from the 32768th on. Showing it only once would need another piece of state in CalcVars, which is declared in the header. A box on the double-click would also get between the user and the recalled expression, which receives the focus so that it can be edited at once.

The right-click menu suits this better. JsTable_ContextMenu already returns a list of items for the row at that moment, and the host layer shows an item without an action greyed out. A notice is therefore just one more item with an empty action, placed after the three copy items so that their order and positions hold. It needs no new state, because both conditions can be worked out when the menu opens. The price is that the user has to open the menu to find the explanation, which I accept for two rare conditions.

The menu and the existing code must agree on what counts as full and what counts as unusable. I put the full check in one small function that AppendHistoryRow and the menu both call. The reading of a result goes into another, which returns an empty optional for a non-finite value. JsTable_DblClick takes value_or(0) from it, so LastResult gets the same number as before, and the menu only asks whether there is a value. The double-click reads the text from KxEdit and the menu reads it from the grid, but SetValue shows its text unchanged, so both see the same string.

Take a row whose result text is 1.79769313486232E+308. That decimal lies just above the largest double, so it reads as an infinity. Today a double-click sets LastResult to 0 and the menu offers only the three copy items. Afterwards LastResult is still 0, and the menu for that row has a fourth, greyed-out item saying that the result is beyond the number range and cannot be used in calculations. For a row with the result 3, LastResult becomes 3 and the menu keeps three items. Such extreme texts are probably rare in the grid, but the recall already allows for them.

For the limit, with HistoryCount at 32766 the next calculation still gets row 32767. From then on the menu carries the notice that the history is full and new calculations are not recorded. It appears as soon as the last row is taken, before any calculation has been left out, and its wording is already true at that point. A full table with an out-of-range row shows both notices, the one about the row first. The range notice is guarded by hasRow, so a menu opened without a row never comments on a result. Text that holds no number reads as 0, which is finite, and gets no notice.

Tests should pin down that an ordinary row's menu still has exactly three items, that each condition adds one item with an empty Action after them, and that both together add two. The recall of 1.79769313486232E+308 should still leave LastResult at 0 with the text on the display. Setting HistoryCount to 32767 directly is enough for the full case, since neither the early return nor the menu notice looks at how many rows the grid really has. The opening comment of the file also has to mention the notices, because it describes the menu as being for copying alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history table: one numbered row per successful formula-mode calculation, the recall
-// of a row on a double-click, and copying a row from its right-click menu. Never removes a
-// row.
+// of a row on a double-click, and its right-click menu, which copies a row and says when the
+// table is full or the row's result is beyond the double range. Never removes a row.
 #include "frmCalcSolver.h"
 
 #include "Design.h"
@@ -9,10 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using design::HistoryColumn;
+
+// The row number is 16-bit, so the table holds this many rows and no more.
+constexpr std::int16_t MaxHistoryRows = std::numeric_limits<std::int16_t>::max();
+
+bool IsHistoryFull(const CalcVars& vars) {
+    return vars.HistoryCount == MaxHistoryRows;
+}
+
+// The number a row's result text stands for; nothing when the text is beyond the double
+// range: it reads as an infinity, which no calculation could use.
+std::optional<double> UsableResult(const QString& result) {
+    const double value = modNumberText::LeadingNumberValue(result.toStdU16String());
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Where the grid keeps a column, found by its key as the design names it.
 int ColumnOf(const host::Grid& grid, HistoryColumn column) {
@@ -24,9 +40,10 @@
 void frmCalcSolver::AppendHistoryRow() {
     auto& v = Vars;
     auto& grid = Controls.JsTable;
-    // The row number is 16-bit: from the 32768th calculation on, the result is still shown
-    // but gets no row, and the rows already stored stay as they are.
-    if (v.HistoryCount == std::numeric_limits<std::int16_t>::max()) return;
+    // From the 32768th calculation on, the result is still shown but gets no row, and the
+    // rows already stored stay as they are. The right-click menu tells the user; a message
+    // box here would interrupt every further calculation.
+    if (IsHistoryFull(v)) return;
     v.HistoryCount = std::int16_t(v.HistoryCount + 1);
     grid.AddItem(QString());
     grid.SetTextMatrix(v.HistoryCount, ColumnOf(grid, HistoryColumn::Number),
@@ -47,9 +64,9 @@
     const int row = grid.Row();
     c.GsEdit.SetText(grid.TextMatrix(row, ColumnOf(grid, HistoryColumn::Expression)));
     c.KxEdit.SetValue(grid.TextMatrix(row, ColumnOf(grid, HistoryColumn::Result)));
-    const double value = modNumberText::LeadingNumberValue(c.KxEdit.Value().toStdU16String());
-    // A text beyond the double range reads as an infinity, which no calculation could use.
-    v.LastResult = std::isfinite(value) ? value : 0;
+    // 0 stands in for a result beyond the double range; the row's right-click menu says that
+    // such a result cannot be used.
+    v.LastResult = UsableResult(c.KxEdit.Value()).value_or(0);
     c.GsEdit.SetFocus(); // the recalled expression is edited from the keyboard at once
 }
 
@@ -65,7 +82,14 @@
         hasRow ? grid.TextMatrix(Row, ColumnOf(grid, HistoryColumn::Expression)) : QString();
     const QString result =
         hasRow ? grid.TextMatrix(Row, ColumnOf(grid, HistoryColumn::Result)) : QString();
-    return {{QStringLiteral("复制计算式"), copy(expression)},
-            {QStringLiteral("复制结果"), copy(result)},
-            {QStringLiteral("复制整行"), copy(expression + QStringLiteral(" = ") + result)}};
+    host::MenuItems items = {
+        {QStringLiteral("复制计算式"), copy(expression)},
+        {QStringLiteral("复制结果"), copy(result)},
+        {QStringLiteral("复制整行"), copy(expression + QStringLiteral(" = ") + result)}};
+    // Notices below the copy items, greyed out because they have no action.
+    if (hasRow && !UsableResult(result))
+        items.push_back({QStringLiteral("结果超出数值范围，不能用于计算"), {}});
+    if (IsHistoryFull(Vars))
+        items.push_back({QStringLiteral("历史记录已满，新的计算不再记录"), {}});
+    return items;
 }
